The status line tests check the state of an earlier request only on lists of a single line, with a lookup that answers the same for whatever file name it is given. A status line that asked about the wrong file, or left the state standing after the cursor moved on, would still pass. Please cover a list with several lines, where some files were requested before and others were not, including a line that is no file entry and a scrolled page. The cases should also include a request that is still open and a lookup that answers with an empty text.

The present state test builds a list from one line, hands `ShowStatus` a lookup and compares the first 59 cells of the top row. The lookup is a lambda whose `std::string_view` parameter has no name, so it returns the same `PastRequest` for any file. That is enough to pin down the layout, but it says nothing about which file the state belongs to.

Two plausible mistakes pass unnoticed under these lines. If `ShowStatus` passed the wrong text to the lookup, the answer would still be "received 24.12.2026". If it drew the next status over the old one without clearing the state, no check would fail either, because each case creates a new `Shown` and calls `ShowStatus` once.

The headers already promise the behaviour I want to hold. `PastRequests` is described as a lookup by the file name of a line, and `ViewState::StateShown` carries the comment that the next status clears the state. My expectations follow from those two comments and from the layouts the existing checks spell out, so I expect the new cases to pass with the program as it is.

The first need is a lookup that really depends on the name. I give `Shown` a map called `requested` and a member `past` that searches it, returning a default `PastRequest` when the name is absent. A small `ShowRow` sets the cursor row, attaches the lookup and calls `ShowStatus`, so a test reads as a series of cursor moves. I could instead write another lambda inside the new test, but then the steps for setting the row and building the `Viewer` would be repeated for each move.

`past` captures `this`, which is only safe if a `Shown` is never copied. That holds, because `ViewerParts` contains a `TempDir` with deleted copy operations and a `unique_ptr`. The map uses `std::less<>`, so the `std::string_view` given to the lookup can be searched for without building a string first.

The new test loads four lines: OLD.ZIP with 460 bytes, NEW.ARJ with 842030, a NOTE line and SENT.ZIP with 690. At 230 characters per second these sizes divide exactly into 2, 3661 and 3 seconds, so the expected times do not depend on rounding. The names are in upper case in the list and in the map, because the case in which a name reaches the lookup is a separate question that this test should not settle by accident.

Take the move from row 1 to row 2 as an example. On row 1 the top row should read OLD.ZIP, 460, "Time 0:00:02" and then "received 24.12.2026". On row 2 the map has no entry, so the row should read NEW.ARJ, 842030 and "Time 1:01:01", followed by blanks up to column 59. With the present lambda, row 2 would get "received 24.12.2026" as well, so the present lookup cannot even express this expectation.

The order of the later moves matters. I go back to row 1 before showing row 4, because "sent 25.12.2026" is shorter than "received 24.12.2026", and only a longer state beforehand can leave a visible tail. From there the cursor goes to the NOTE line, where the whole field should be blank. Finally I set `TopLine` to 3 and show row 2. By `CurrentLine()` that is line 4, so the status should be that of SENT.ZIP, whereas code that took the row for the line would show NEW.ARJ. I keep Cps at 230 throughout, since Layouts already records that a valid line with Cps 0 leaves the old time standing, and I do not want to mix that in here.

The table of single-line cases also deserves more than one kind of answer. I replace its fixed `state` string with a `PastRequest` per case and add two rows: one with `Shade::Open` and the text "sent 24.12.2026", and one with an empty text, which the header defines as never requested. For file.zip with 1234 bytes at 230, the first gives the figures, "Time 0:00:05" and the sent text, while the second gives the same figures and time followed by blanks. The three existing combinations stay with the same expected text. The row with 14 digits keeps the received text on purpose: the figures and the time take 41 cells there, so a separating blank and 19 characters more would need 61, while the shorter sent text would fit.

Since several cases now share the same list line, tracing only `c.line` would not tell which one failed. I trace the expected figures together with the state text instead, which differs for each case. The width of 59 would also appear in several more places, so I add `EntryField`, which pads a text with blanks to that width, and use it in Layouts too. The check there keeps its meaning: 59 blanks followed by the untouched "Col     9".

I compare only what stands on the screen. Checking `StateShown` directly would tie the test to bookkeeping, while a leftover word on the top row is what a user would notice. I also leave the colour of the state text unchecked, because nothing in these checks or in the header comments says which attribute it should have.

@@ -1,6 +1,11 @@
 #include "viewer/status.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/viewer_parts.h"
 #include "viewer/loader.h"
@@ -26,7 +31,26 @@
     LoadFile(v, dir.Write("l.txt", bytes), found, t, n);
   }
   std::string TopRow(int count) const { return screen.TextAt(1, 1, count); }
+  // The status with the cursor in row `row`, earlier requests taken from
+  // `requested`.
+  void ShowRow(int row) {
+    Viewer v = viewer();
+    v.past = &past;
+    view.CursorRow = row;
+    ShowStatus(v);
+  }
+  std::map<std::string, PastRequest, std::less<>> requested;  // by file name
+  const PastRequests past = [this](std::string_view name) {
+    const auto it = requested.find(name);
+    return it == requested.end() ? PastRequest{} : it->second;
+  };
 };
+
+// `text` and blanks up to the line indicator.
+std::string EntryField(std::string text) {
+  text.resize(59, ' ');
+  return text;
+}
 
 TEST(ShowStatus, Layouts) {
   Shown s(
@@ -49,7 +73,7 @@
   s.screen.WriteAt(60, 1, "Col     9", s.palette.HeaderAttr);
   s.view.CursorRow = 2;
   ShowStatus(v);
-  EXPECT_EQ(s.TopRow(68), std::string(59, ' ') + "Col     9");
+  EXPECT_EQ(s.TopRow(68), EntryField("") + "Col     9");
   EXPECT_FALSE(s.entry.Valid);
 
   // A queued line shows as the bare line; Cps 1 and 36000 bytes is 10 hours.
@@ -73,28 +97,60 @@
   struct Case {
     const char* line;
     int cps;
-    std::string top;
+    PastRequest past;
+    std::string figures;  // what stands before the state
   };
-  const std::string state = "received 24.12.2026";
+  const PastRequest received{PastRequest::Shade::Received, "received 24.12.2026"};
+  const PastRequest sent{PastRequest::Shade::Open, "sent 24.12.2026"};
   const Case cases[] = {
-      {"file.zip 1234 01-01-97 Text", 230, " FILE.ZIP        1234  Time 0:00:05 " + state},
+      {"file.zip 1234 01-01-97 Text", 230, received, " FILE.ZIP        1234  Time 0:00:05"},
+      {"file.zip 1234 01-01-97 Text", 230, sent, " FILE.ZIP        1234  Time 0:00:05"},
+      // An empty text: never requested.
+      {"file.zip 1234 01-01-97 Text", 230, {}, " FILE.ZIP        1234  Time 0:00:05"},
       // A size of many digits leaves no room for both.
-      {"file.zip 12345678901234 01-01-97 Text", 230, " FILE.ZIP    12345678901234 " + state},
-      {"file.zip 1234 01-01-97 Text", 0, "FILE.ZIP        1234 " + state},
+      {"file.zip 12345678901234 01-01-97 Text", 230, received, " FILE.ZIP    12345678901234"},
+      {"file.zip 1234 01-01-97 Text", 0, received, "FILE.ZIP        1234"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.figures + " " + c.past.text);
     Shown s(std::string(c.line) + "\r\n");
     Viewer v = s.viewer();
-    const PastRequests past = [&state](std::string_view) {
-      return PastRequest{PastRequest::Shade::Received, state};
-    };
+    const PastRequests past = [&c](std::string_view) { return c.past; };
     v.past = &past;
     s.bbs.Cps = c.cps;
     ShowStatus(v);
     ASSERT_TRUE(s.entry.Valid);
-    EXPECT_EQ(s.TopRow(59), c.top + std::string(59 - c.top.size(), ' '));
+    EXPECT_EQ(s.TopRow(59), EntryField(c.figures + " " + c.past.text));
   }
+}
+
+// The state goes with the file it was looked up for: the next status
+// leaves nothing of it beside another file or on a line that names none.
+TEST(ShowStatus, StateFollowsTheCursorLine) {
+  Shown s(
+      "OLD.ZIP 460 01-01-97 Text\r\nNEW.ARJ 842030 01-01-97 Text\r\n"
+      "NOTE on this\r\nSENT.ZIP 690 01-01-97 Text\r\n");
+  s.bbs.Cps = 230;
+  s.requested["OLD.ZIP"] = {PastRequest::Shade::Received, "received 24.12.2026"};
+  s.requested["SENT.ZIP"] = {PastRequest::Shade::Open, "sent 25.12.2026"};
+  const std::string sent = EntryField(" SENT.ZIP         690  Time 0:00:03 sent 25.12.2026");
+
+  s.ShowRow(1);
+  EXPECT_EQ(s.TopRow(59), EntryField(" OLD.ZIP          460  Time 0:00:02 received 24.12.2026"));
+  // Never requested.
+  s.ShowRow(2);
+  EXPECT_EQ(s.TopRow(59), EntryField(" NEW.ARJ       842030  Time 1:01:01"));
+  // A shorter state right after a longer one.
+  s.ShowRow(1);
+  s.ShowRow(4);
+  EXPECT_EQ(s.TopRow(59), sent);
+  // Not an entry.
+  s.ShowRow(3);
+  EXPECT_EQ(s.TopRow(59), EntryField(""));
+  // On a scrolled page the line counts, not the row.
+  s.view.TopLine = 3;
+  s.ShowRow(2);
+  EXPECT_EQ(s.TopRow(59), sent);
 }
 
 }  // namespace
